The level tests look closely at layers but barely at the rest of what a level holds. Viewports are only counted, so wrong lookups, a failed removal or a rectangle lost from the saved record would pass. No test checks the order in which a level lists and ends its game objects, and clean-up is judged by layers and the scene graph alone. Extend the tests to cover viewport lookup, removal and saved values, object order across layers, and the release of viewports, jukebox, waiting objects and managed objects at clean-up.

The first test gives a level three layers and checks the first one's scene group, then adds a viewport and cleans the level up. For viewports it asks only for GetViewportsCount() and the clamped width of one engine viewport. After Cleanup it asks for an empty layer list, a scene graph without children and the cleaned-up mark. Those checks are sound, but they leave most of what the level holds unexamined.

The level promises more than that. Its viewports can be found by index or by name and can be removed. It lists its game objects layer by layer, in index order, and by id within a layer, and EndGameObjects follows the same order. Its Cleanup lets the viewports and the jukebox go and deletes the managed objects. A regression in any of these would probably surface only as a game that draws or ends things wrongly.

The saved-record test has the same weakness. It writes a viewport built with 1, 2, 3, 4 and named "main", then checks only that one viewport comes back. Suppose loading dropped the rectangle and left the constructor's defaults of 0, 0, 800 and 600. The count would still be 1, so the present lines would pass. With the new lines GetX() must be 1, GetY() 2, GetWidth() 3 and GetHeight() 4, so that fault fails at once.

I look the loaded viewport up by the name "main" instead of by index, because that checks the saved name in the same step. The lookup is guarded by ASSERT_NE, since the following lines dereference the result. I also give the viewport a clear colour with alpha 0.8 before saving and compare that alpha afterwards. The test already compares the level's own alpha for exact equality, so an exact comparison of a stored f32 suits this one too.

Layer 0 gets a z-order check next to the existing one for layer 1. The two layers are created with 1.0 and 2.0. Checking only the second would miss a loader that gives both layers the last value it read.

For the live viewports I extend the first test, because it already has a level with one viewport in it. A second viewport named "inset" must be at index 1, and the first must stay at index 0. Both are named, and "inset" must be found by its name. After RemoveViewport takes out the first, the count must be 1, "inset" must be at index 0, and the removed name must give null. Lookup by name for layers already behaves that way when nothing matches.

Clean-up is the part where counting layers says least. I put an object into layer 2 of a level that never runs a frame, so the object is still queued when Cleanup comes. A layer cleans up such waiting objects too, and IsCleanedUp() on the object shows whether it did. The test holds a counted reference, so asking the object afterwards is safe even though the layer has let go of it.

A managed object is different, because the level owns it through a plain pointer and deletes it. The test cannot question an object that is gone. I therefore use a small GameObject subclass whose destructor increments an int belonging to the test. The count must be 0 before Cleanup, 1 after it, and still 1 after the second Cleanup. That last check gives the existing second call more meaning: it now also shows that nothing is deleted twice.

The order of objects needs a running level, because objects enter their layers at an update. The builder for level 0 is the natural place to create them, and Start() runs the three frames after which they have entered. Calling the layers' insertion functions directly would be shorter, but it would bypass the queue that the game itself uses.

The arrangement has to tell the right order from the likely wrong ones. I create four objects, so their ids rise from objects[0] to objects[3]. The first two go to layer 1 and the last two to layer 0, and within each layer the higher id is added first. The correct list is objects[2], objects[3], objects[0], objects[1]. Sorting by id alone would give 0, 1, 2, 3, and plain insertion order would give 1, 0, 3, 2. Both differ from the expected list in every position.

Two of the objects share a name across the two layers, which serves the lookup by name. It must return exactly those two, with the one from layer 0 first. For ending, I clear the log, call EndGameObjects and compare the whole log with four OnEnd entries in the listed order. Comparing the full log rather than a filtered part also shows that no other hook runs. The level must still list four objects afterwards, because ending an object does not take it out of its layer.

I considered asserting concrete id values and decided against it. The game restarts the counter at level switches, so absolute ids would tie the test to when that happens relative to the level's creation. The order in which the objects are created is enough to say which id is lower.

The collision test at the end relies on the same order without checking it. It builds the expected tail from sprites[0] and then sprites[1], on the assumption that the level's objects come in id order. I add a check that the level lists those two sprites in that order. If the listing ever changes, this check fails and points at the cause, whereas a byte comparison alone says only that the tail differs.

Both tests that list objects need the same three lines, so a small ListObjects helper returns the vector. It sits with the counting class in an anonymous namespace, because neither is of use to other test files. All existing checks stay as they are, and the program needs no change, since the new expectations follow from what Level, Layer and Viewport already promise.

@@ -1,4 +1,4 @@
-// Levels: their layers and viewports, drawing, clean-up and their saved record.
+// Levels: their layers, viewports and game objects, drawing, clean-up and their saved record.
 #include "Framework_GameFixture.h"
 
 #include "collision/Collision_ActorData.h"
@@ -8,13 +8,37 @@
 #include "framework/drawables/Vellumar_Viewport.h"
 
 using namespace FrameworkTest;
+using Vellumar::GameObject;
 using Vellumar::Layer;
 using Vellumar::Level;
 
 using LevelTest = GameFixture;
 
+namespace
+{
+// An object for the level to manage: it counts its own deletion in the test's counter.
+class CountedObject : public GameObject
+{
+public:
+    explicit CountedObject(int& deletions) : deletions(deletions) {}
+    ~CountedObject() override { ++deletions; }
+
+private:
+    int& deletions;
+};
+
+// The level's objects in the order the level lists them.
+Core::Vector<GameObject*> ListObjects(const Level& level)
+{
+    Core::Vector<GameObject*> objects;
+    level.GetGameObjects(objects);
+    return objects;
+}
+}  // namespace
+
 // Three layers with z-orders 0, 1 and 2 take indices 0 to 2 in the order they were added. Lookups
-// by index or by name give null when nothing matches.
+// by index or by name give null when nothing matches. Viewports are found and removed likewise, and
+// Cleanup lets go of everything the level was given.
 TEST_F(LevelTest, LayersAreIndexedInOrderAndJoinTheSceneGraph)
 {
     MakeGame();
@@ -34,6 +58,14 @@
     // why Cleanup below must leave the graph with no children.
     EXPECT_EQ(level->GetLayer(0u)->GetSceneGroup()->GetParent(), game->GetSceneGraph());
 
+    // This level never runs a frame, so the object added here is still waiting to enter its layer
+    // when Cleanup comes. The managed object belongs to the level alone.
+    const Core::RefPtr<LoggingObject> waiting(new LoggingObject(log, "waiting"));
+    level->GetLayer(2u)->AddGameObject(waiting.Get());
+    int deletions = 0;
+    level->AddManagedObject(new CountedObject(deletions), "managed");
+    level->SetJukeBox(new Vellumar::JukeBox());
+
     // The width of -5 comes out as 0 in the engine viewport checked below.
     const Core::RefPtr<Vellumar::Viewport> viewport(new Vellumar::Viewport(0, 0, -5, 10));
     // Adding the same viewport twice and then a null pointer still leaves a single viewport in the
@@ -43,14 +75,36 @@
     level->AddViewport(nullptr);
     EXPECT_EQ(level->GetViewportsCount(), 1u);
     EXPECT_EQ(viewport->GetEngineViewport()->GetWidth(), 0);
+    // A second viewport comes after the first.
+    const Core::RefPtr<Vellumar::Viewport> inset(new Vellumar::Viewport(10, 20, 30, 40));
+    viewport->SetName("whole");
+    inset->SetName("inset");
+    level->AddViewport(inset.Get());
+    EXPECT_EQ(level->GetViewportsCount(), 2u);
+    EXPECT_EQ(level->GetViewport(0u), viewport.Get());
+    EXPECT_EQ(level->GetViewport(1u), inset.Get());
+    EXPECT_EQ(level->GetViewport(Core::String("inset")), inset.Get());
+    // Removing the first moves the second to index 0, and the removed name matches nothing.
+    level->RemoveViewport(viewport.Get());
+    EXPECT_EQ(level->GetViewportsCount(), 1u);
+    EXPECT_EQ(level->GetViewport(0u), inset.Get());
+    EXPECT_EQ(level->GetViewport(Core::String("whole")), nullptr);
     // Cleanup empties the layer list and detaches every layer's scene group from the game's graph.
+    // The remaining viewport and the jukebox go, the waiting object is cleaned up and the managed
+    // object is deleted.
+    EXPECT_EQ(deletions, 0);
     level->Cleanup();
     EXPECT_EQ(level->GetLayersCount(), 0u);
+    EXPECT_EQ(level->GetViewportsCount(), 0u);
+    EXPECT_EQ(level->GetJukeBox(), nullptr);
+    EXPECT_TRUE(waiting->IsCleanedUp());
+    EXPECT_EQ(deletions, 1);
     EXPECT_EQ(game->GetSceneGraph()->GetChildCount(), 0u);
     // A second Cleanup on a level that is already cleaned up must do no harm and must leave it
     // marked as cleaned up.
     level->Cleanup();
     EXPECT_TRUE(level->IsCleanedUp());
+    EXPECT_EQ(deletions, 1);
 }
 
 // With clearing on and no viewport, one frame still issues exactly one colour-buffer clear with
@@ -79,8 +133,53 @@
     EXPECT_EQ(game->Recording().CountCalls("ClearBuffers"), 0u);
 }
 
-// The name, clear colour, clear flag, two layers with their names and z-orders, one viewport and a
-// jukebox are written as one object and read back into a new level.
+// Objects are listed and ended layer by layer in index order, and by id within a layer, whatever
+// order they were created and added in.
+TEST_F(LevelTest, ObjectsAreListedAndEndedLayerByLayerInIdOrder)
+{
+    MakeGame();
+    LoggingObject* objects[4] = {};
+    factory->builders[0] = [&](Level& level) {
+        level.AddLayer(new Layer(0.0f));
+        level.AddLayer(new Layer(1.0f));
+        // Ids rise in the order of creation.
+        objects[0] = new LoggingObject(log, "upper");
+        objects[1] = new LoggingObject(log, "shared");
+        objects[2] = new LoggingObject(log, "shared");
+        objects[3] = new LoggingObject(log, "lower");
+        // Layer 1 takes the two lowest ids, and each layer is given its higher id first. Neither
+        // ids alone nor the order of adding gives the expected list.
+        level.GetLayer(1u)->AddGameObject(objects[1]);
+        level.GetLayer(1u)->AddGameObject(objects[0]);
+        level.GetLayer(0u)->AddGameObject(objects[3]);
+        level.GetLayer(0u)->AddGameObject(objects[2]);
+    };
+    Start();
+    Level& level = *game->GetCurrentLevel();
+    const Core::Vector<GameObject*> listed = ListObjects(level);
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(listed[0], objects[2]);
+    EXPECT_EQ(listed[1], objects[3]);
+    EXPECT_EQ(listed[2], objects[0]);
+    EXPECT_EQ(listed[3], objects[1]);
+
+    // The name used in both layers finds both objects, layer 0's first.
+    Core::Vector<GameObject*> shared;
+    level.GetGameObjectsByName("shared", shared);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0], objects[2]);
+    EXPECT_EQ(shared[1], objects[1]);
+
+    // Ending the objects follows the listed order and leaves them in the level.
+    log.clear();
+    level.EndGameObjects();
+    EXPECT_EQ(log, (Log{"shared.OnEnd", "lower.OnEnd", "upper.OnEnd", "shared.OnEnd"}));
+    EXPECT_EQ(ListObjects(level).size(), 4u);
+}
+
+// The name, clear colour, clear flag, two layers with their names and z-orders, one viewport with
+// its name, rectangle and clear colour, and a jukebox are written as one object and read back into
+// a new level.
 TEST_F(LevelTest, TheSavedRecordRebuildsLayersViewportsAndSettings)
 {
     MakeGame();
@@ -95,6 +194,7 @@
     level->GetLayer(1u)->SetName("second");
     auto* viewport = new Vellumar::Viewport(1, 2, 3, 4);
     viewport->SetName("main");
+    viewport->SetClearColor(Math::Color(0.5f, 0.6f, 0.7f, 0.8f));
     level->AddViewport(viewport);
     level->SetJukeBox(new Vellumar::JukeBox());
 
@@ -114,7 +214,16 @@
     // Layer 1 was created with z-order 2.0, so this checks that layer order and per-layer values
     // survive together.
     EXPECT_EQ(loaded->GetLayer(1u)->GetZOrder(), 2.0f);
+    EXPECT_EQ(loaded->GetLayer(0u)->GetZOrder(), 1.0f);
     EXPECT_EQ(loaded->GetViewportsCount(), 1u);
+    // The viewport comes back under its name with its own values, not a new viewport's defaults.
+    const Vellumar::Viewport* loadedViewport = loaded->GetViewport(Core::String("main"));
+    ASSERT_NE(loadedViewport, nullptr);
+    EXPECT_EQ(loadedViewport->GetX(), 1);
+    EXPECT_EQ(loadedViewport->GetY(), 2);
+    EXPECT_EQ(loadedViewport->GetWidth(), 3);
+    EXPECT_EQ(loadedViewport->GetHeight(), 4);
+    EXPECT_EQ(loadedViewport->GetClearColor().a, 0.8f);
     EXPECT_NE(loaded->GetJukeBox(), nullptr);
     loaded->Cleanup();
     level->Cleanup();
@@ -156,6 +265,11 @@
     sprites[1]->SetPosition(4.0f, 0.0f);
     RunFrames(2);
     ASSERT_TRUE(sprites[0]->ObjectInCollision());
+    // The level lists the sprites in the order in which their partners are expected below.
+    const Core::Vector<GameObject*> listed = ListObjects(*game->GetCurrentLevel());
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0], sprites[0]);
+    EXPECT_EQ(listed[1], sprites[1]);
 
     // After the level's own fields (an empty script name last), each sprite's partners in id order.
     Core::MemoryFile partners;
